The Windows folder picker's source knows only drives that have a letter. When a folder lies on a network share, such as `\\server\share\projects`, `driveOf` answers with the first lettered drive, which does not hold that folder.

A share's root, `\\server\share\`, should count as a drive. `driveOf` should return it for folders on that share. `drives` should list it after the lettered drives when the working folder is on it or a current folder has been set for it. A share's root should also keep its trailing backslash, as `C:\` does. Folders on lettered drives must give the same answers as today.

`drives` builds its list only from `GetLogicalDriveStringsW`, so it contains roots such as `C:\` and `D:\` and nothing else. `driveOf` compares a folder with each of those roots by prefix and returns `roots.front()` when none matches. A UNC path never begins with a drive letter, so a folder on a share that is opened by its network name always reaches that fallback.

Take `\\server\share\projects` on a machine with `C:\` and `D:\`. Neither root is a prefix of it, so `driveOf` returns `C:\`. The `FolderSource` contract says that `foldersFromRoot` gives the drive alone for a folder outside it, so a picker that starts there probably shows only `C:\`. The same contract describes a drive as the root folder of a volume, and a share's root fits that description well.

The central need is one function that takes a path and returns the share's root, or empty text when the path is not on a share. I call it `shareRoot`. It requires two leading backslashes, a server name and a share name, and it returns everything up to the end of the share name plus one backslash. Both `\\server\share` and `\\server\share\projects` give `\\server\share\`. An incomplete path such as `\\server` or `\\server\` gives empty text, because there is no folder to list at that level. The prefixes `\\?\` and `\\.\` also start with two backslashes, but they introduce device and extended-length paths rather than servers. I exclude them, so `\\?\C:\Data` keeps going through the existing prefix test and fallback.

Parsing the text is enough here. Asking the system for the volume root would add another Windows call that may have to reach the server, and `driveOf` only has to classify a path. The parsing relies on backslashes, which is the form this class promises for its paths.

`cleanFolder` needs a matching rule. It strips a trailing backslash from any path longer than three characters, so `\\server\share\` becomes `\\server\share` today. That contradicts its own comment, which says a root keeps its backslash. It would also make the working folder at a share's top differ from the drive that holds it. With the new rule, a cleaned path that is no longer than its share's root must be that root, with or without the backslash, so `cleanFolder` returns the root form. `\\server\share\projects\` is longer than the root, so it still loses its trailing backslash as before.

For `drives`, enumerating the network is not reasonable: it can be slow, and it would list shares that nobody has asked for. Two sources of shares are already at hand, namely the keys of `m_currentFolders` and the working folder. I append them after the lettered drives, so the existing entries keep their order and the first-drive fallback still means the first letter wherever one exists. Getting the working folder is a matter of `workingFolder`, which `drives` can call directly.

Windows treats share names without regard to case, while `m_currentFolders` is keyed by exact text. If `\\Server\Share\` and `\\server\share\` were both listed, one share would appear twice and could have two current folders. `addShare` therefore skips a root that is already in the list in any letter case. The stored keys go in before the working folder's share, so the spelling that already has a current folder wins.

`driveOf` should follow the same spelling. It first searches `drives()`, but it compares the share's root instead of the whole folder when the folder is on a share. This makes `\\server\share` match the listed `\\server\share\` even without the trailing backslash, which a plain prefix test would miss. If the share is not listed yet, `driveOf` returns the root that it has just parsed. Once the picker passes that text to `setCurrentFolder`, it becomes a key and `drives` lists it. Until then, a caller can receive a drive that is missing from an earlier `drives()` result, so how the picker looks up its selection should be checked.

For the earlier example, `driveOf` now returns `\\server\share\`. A folder such as `d:\games` has no share, so it is still compared whole and still gives `D:\`. A folder on an unlisted letter still gets the first drive. The file's opening comment needs a small correction too, because it says that the map is read only by `currentFolder`. The class comment in `Win32FolderSource.h` speaks of drive letters alone and deserves a later touch, but no declaration has to change.

Tests can pin down most of this without a real server. `driveOf` should give `\\server\share\` for the share itself and for a folder below it, and it should not confuse `\\server\share2` with `\\server\share`. After `setCurrentFolder` on a share, `drives` should contain that root once, after the letters, and `driveOf` with another letter case should return the stored spelling. A path starting with `\\?\` should still get the first drive.

@@ -4,7 +4,7 @@
  * lengthened by the helpers, and listed by one FindFirstFileExW loop that skips hidden and system
  * entries; results are sorted case-insensitively in the user's locale before conversion. The only
  * state is the map of each drive's current folder, written by setCurrentFolder and read by
- * currentFolder.
+ * currentFolder and by drives, which lists the known network shares after the drive letters.
  */
 #include "windows/win32/Win32FolderSource.h"
 
@@ -18,6 +18,28 @@
 namespace tarnivo {
 
 namespace {
+
+// The root of the network share that holds folder, "\\server\share\" with its
+// trailing backslash; empty for a folder that is not on a share.
+std::wstring shareRoot(const std::wstring& folder)
+{
+    if (folder.compare(0, 2, L"\\\\") != 0)
+        return std::wstring();
+    const std::size_t serverEnd = folder.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2)
+        return std::wstring();
+    // "\\?\" and "\\.\" introduce extended-length and device paths, not servers.
+    const std::wstring server = folder.substr(2, serverEnd - 2);
+    if (server == L"?" || server == L".")
+        return std::wstring();
+    std::size_t shareEnd = folder.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos)
+        shareEnd = folder.size();
+    // A server alone, "\\server\", has no folder to list.
+    if (shareEnd == serverEnd + 1)
+        return std::wstring();
+    return folder.substr(0, shareEnd) + L'\\';
+}
 
 // A folder's full, clean form: absolute, backslashes, no "." or ".." and no
 // trailing backslash but a root's.
@@ -31,6 +53,10 @@
     std::wstring full(length, L'\0');
     // The second call returns the length without the null, so the resize drops it.
     full.resize(GetFullPathNameW(folder.c_str(), length, full.data(), nullptr));
+    // A share's root has its backslash too, whether or not the system gave one.
+    const std::wstring share = shareRoot(full);
+    if (!share.empty() && full.size() <= share.size())
+        return share;
     // A root such as "C:\" is 3 characters and keeps its backslash; "C:\Data\" becomes "C:\Data".
     if (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
@@ -56,6 +82,18 @@
     return text.size() >= start.size() &&
         CompareStringOrdinal(text.c_str(), static_cast<int>(start.size()), start.c_str(),
             static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Adds a share's root to drives unless it is empty or already there in any letter case.
+void addShare(std::vector<std::string>& drives, const std::wstring& share)
+{
+    if (share.empty())
+        return;
+    // Every root ends in a backslash, so one share's root never starts with another's.
+    const bool known = std::any_of(drives.begin(), drives.end(),
+        [&](const std::string& drive) { return startsWithIgnoringCase(share, toWide(drive)); });
+    if (!known)
+        drives.push_back(fromWide(share));
 }
 
 bool lessIgnoringCase(const std::wstring& left, const std::wstring& right)
@@ -118,6 +156,11 @@
         // An entry with no null after it is the last; empty entries are skipped above.
         start = end == std::wstring::npos ? roots.size() : end + 1;
     }
+    // Shares have no letter. Those with a stored folder come first, so that their spelling, the
+    // key of that folder, is the one listed.
+    for (const auto& stored : m_currentFolders)
+        addShare(drives, shareRoot(toWide(stored.first)));
+    addShare(drives, shareRoot(toWide(workingFolder())));
     return drives;
 }
 
@@ -133,10 +176,17 @@
 {
     const std::vector<std::string> roots = drives();
     const std::wstring wideFolder = toWide(folder);
+    // A folder on a share is looked up by the share's root, so that "\\server\share" is found
+    // without its trailing backslash too.
+    const std::wstring share = shareRoot(wideFolder);
+    const std::wstring& place = share.empty() ? wideFolder : share;
     for (const std::string& root : roots) {
-        if (startsWithIgnoringCase(wideFolder, toWide(root)))
+        if (startsWithIgnoringCase(place, toWide(root)))
             return root;
     }
+    // A share not listed yet is still the drive of its folders.
+    if (!share.empty())
+        return fromWide(share);
     // A folder on no known drive falls back to the first drive, or to empty text when there are
     // none.
     return roots.empty() ? std::string() : roots.front();
